Let a pinger's test cycle get past a step that throws.

Today only a std::exception from making the rounds is turned into the test's failure. Anything else thrown there, and any exception thrown while grading or reporting, leaves the step with the results uncleared, no failure noted and nothing to move the run state on.

Wanted: whatever the rounds throw counts as the test's failure, and the rounds made are still graded and reported. When a step itself throws, testFailure() names that step, the cycle goes on to the next state, and the exception still reaches the pinger's notifications. Thread cancellation must pass through untouched.

K7Pinger promises that its cycle is complete whatever fails, and that testFailure() tells why. The worker keeps that promise for one case only: a std::exception that leaves order() or _rounds.run() inside invokePingTest(). That exception is remembered under "K7Pinger::invokePingTest", and the code falls through to grading. Everything else leaves the function, and serve() has no handler of its own around the call through HANDLERS.

What happens next follows from J3Looper, which passes an exception that leaves looperFunc() to the object's notifications and goes on looping. serve() does nothing about the run state when a handler throws. The handlers probably advance the state as their last action, which is worth checking. If so, the state is still the one whose handler threw, and the next pass runs the same handler again. In the pinging state that means a whole new test, and possibly an endless series of them, while testFailure() has nothing from this exception.

The first example is a value that is not a std::exception, say a thrown int, leaving _rounds.run(). Under the present lines the only catch clause does not match, so grade(), the reports and clear() are all skipped. Under the new lines a catch-all clause takes it, the failure gets the operation "K7Pinger::invokePingTest", the reason "exception without a description" and error code 0, and grading and reporting follow as they do for a std::exception. Such a value therefore no longer goes to the notifications, which matches how a std::exception at this point is treated already.

The second example is a std::bad_alloc thrown by _rounds.grade(). It is a std::exception, but grade() stands outside the try block, so today it escapes with the results uncleared. With the new lines the results are cleared and the exception travels on to serve(). There it is remembered under "K7Pinger::onPinging", and the state moves from K7_STATE_PINGING, which is 2, to K7_STATE_STOPPED, which is 3. Then it is thrown on, so the notifications hear of it as before.

I considered wrapping only the grading and reporting code and swallowing the exception there. That would cover the pinging step but leave the other steps as they are, and it would hide from the notifications something they receive today. serve() is the one place through which every step passes, so the recovery belongs there. The handler table already lists the steps by run state, so I let each entry also hold the state that follows and the name that testFailure() gives the step. This keeps the three facts about a step side by side.

To move on I use the existing advance() instead of setting the state directly. It changes the state only when the step has not been abandoned and the state is still the one the step began with. So if another thread calls stop() while the step is failing, its change is not overwritten, and a cleanup() inside a callback keeps its effect. For the same reason I read the run state once before the call and use that value both to pick the handler and to advance.

The order inside the catch clause matters. The failure has to be noted before advance() runs, because a failing end step makes the pinger idle, and another thread may then start the next test immediately. A note written after that could be taken for a failure of the new test. A step that a callback has abandoned through cleanup() notes nothing, since the callback may already have called init() and start() again, and the note would land in that new test.

The check of _leaving must also run when a handler has thrown; today the exception jumps over it. I therefore keep the exception in a std::exception_ptr, let the quit check run, and rethrow at the end. The lock guard on _stateMutex is released during unwinding, so the notification that the looper makes later does not run under that lock.

Thread cancellation needs care, because a catch-all clause also matches abi::__forced_unwind, and swallowing that ends the process. Both places that absorb or hold back an exception therefore have a clause before the catch-all that rethrows it. The catch-all around grading and reporting needs no such clause, since it only clears the results and rethrows whatever it caught. The helper that turns the current exception into a failure rethrows it internally to find its type, and it is called only after a forced unwind has been ruled out.

Tests should make the rounds throw something that is not a std::exception and expect one complete cycle, with onPingStopped() and onPingEnd() each sent once and the failure as described above. A second test should make grading fail and expect results() to be empty afterwards, testFailure() to name "K7Pinger::onPinging", and the notification to be called once. Listener exceptions deserve a check as well: they should still reach only the notifications and never appear in testFailure(). Both injected failures probably need a hook in the test program, such as an allocation that fails on demand.

@@ -5,11 +5,29 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 
 #include <cxxabi.h>
 #include <unistd.h>
 
 namespace Kivo {
+
+namespace {
+
+// Notes the exception that is being handled as the test's failure, whatever its type. A forced
+// unwind must have been ruled out before, because this ends the handling of what it rethrows.
+void rememberThrown(PingRounds& rounds, const char* operation) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        rounds.rememberFailure(operation, error);
+    } catch (...) {
+        rounds.rememberFailure(operation, "exception without a description", 0);
+    }
+}
+
+} // namespace
 
 // True only on the worker thread, because the pinger's thread id is compared with the kernel
 // thread id of the caller.
@@ -59,18 +77,42 @@
 
 void K7Pinger::Worker::serve()
 {
+    struct Step {
+        void (Worker::*handler)();
+        K7RunState next;       // where the cycle goes on when the handler throws
+        const char* operation; // what testFailure() calls the step then
+    };
     // The array is indexed by the run state, so its order must follow the numeric values of the
     // K7RunState constants.
-    static constexpr void (Worker::*HANDLERS[])() = {&Worker::onIdle, &Worker::onBegin, &Worker::onPinging,
-                                                     &Worker::onStopped, &Worker::onEnd};
+    static constexpr Step STEPS[] = {{&Worker::onIdle, K7_STATE_IDLE, "K7Pinger::onIdle"},
+                                     {&Worker::onBegin, K7_STATE_PINGING, "K7Pinger::onBegin"},
+                                     {&Worker::onPinging, K7_STATE_STOPPED, "K7Pinger::onPinging"},
+                                     {&Worker::onStopped, K7_STATE_END, "K7Pinger::onStopped"},
+                                     {&Worker::onEnd, K7_STATE_IDLE, "K7Pinger::onEnd"}};
     // A cleanup() from an earlier step must not block this step's advance() calls.
     _abandoned = false;
-    (this->*HANDLERS[runState()])();
+    const K7RunState state = runState();
+    const Step& step = STEPS[state];
+    std::exception_ptr thrown;
+    try {
+        (this->*step.handler)();
+    } catch (const abi::__forced_unwind&) {
+        throw; // a thread being cancelled, which must not be stopped
+    } catch (...) {
+        thrown = std::current_exception();
+        // The failure is noted before the state changes, because an idle pinger may be started at
+        // once, and the note would then count for the next test.
+        if (!_abandoned)
+            rememberThrown(_rounds, step.operation);
+        advance(state, step.next);
+    }
     const std::lock_guard guard(_stateMutex);
     // Quitting waits until the handler has returned, so a cleanup() inside a listener ends the
     // worker only after the callback is left.
     if (_leaving)
         _pinger.quit();
+    if (thrown)
+        std::rethrow_exception(thrown); // for the pinger's exception notifications
 }
 
 void K7Pinger::Worker::onIdle() {}
@@ -118,16 +160,24 @@
         if (test.targets.empty())
             return _rounds.rest(_rounds.timing().withoutTarget);
         _rounds.run(std::move(test));
-    } catch (const std::exception& error) {
+    } catch (const abi::__forced_unwind&) {
+        throw; // a thread being cancelled, which must not be stopped
+    } catch (...) {
         // After a failure the code falls through to grading, so the rounds made so far are still
         // reported.
-        _rounds.rememberFailure("K7Pinger::invokePingTest", error);
-    }
-    _rounds.grade();
-    const J3Time finishedAt = J3Time::from_time_t(std::time(nullptr));
-    for (const auto& [address, result] : _rounds.resultMap())
-        notify(
-            [&finishedAt, &graded = result](K7PingerListener& listener) { listener.onPingResult(finishedAt, graded); });
+        rememberThrown(_rounds, "K7Pinger::invokePingTest");
+    }
+    try {
+        _rounds.grade();
+        const J3Time finishedAt = J3Time::from_time_t(std::time(nullptr));
+        for (const auto& [address, result] : _rounds.resultMap())
+            notify([&finishedAt, &graded = result](K7PingerListener& listener) {
+                listener.onPingResult(finishedAt, graded);
+            });
+    } catch (...) {
+        _rounds.clear(); // serve() ends the test, and no results may outlast it
+        throw;
+    }
     _rounds.clear();
 }
 
